Reading a variable by name can fail even though its table holds the record. Names with stray bytes need not sort consistently, so the binary search can miss them. Creation already allows for this, but FindVariable and GetFloatVar do not: the variable looks absent, reads as 0, or, for a macro parameter, is set back to flag 0. Reads should find such records too.

FindOrCreateVariable already distrusts the binary search. When table.lookup returns null, it walks the table with compareNames and returns a record of an equal name if there is one. The readers have no such second step. lookUp asks the locals, the system variables and the normal variables through lookup alone, and GetFloatVar returns 0.0f as soon as lookup gives null. The define and macro tables document the same hazard, namely that names of stray bytes need not sort consistently, and their look-ups still find such a record.

Take a record in the system variables that holds the float 0.5 under a name the binary search misses. Today GetFloatVar gets null and returns 0.0f, although FindOrCreateVariable would return that very record for the same name. With the new lines, GetFloatVar gets the record and goes on to its value, 0.5. A macro parameter fares worse. If the local record holds the integer 7 and the search misses it, lookUp falls through to CreateVariable with a zero flag. That call probably reaches the scan in FindOrCreateVariable, finds the existing record and overwrites 7 with flag 0, so merely reading the parameter destroys it. With the new lines the locals step returns the record, and 7 survives.

I put the search and the scan into one helper, findRecord, and let lookUp, GetFloatVar and FindOrCreateVariable share it, so that reading and creating agree on whether a record exists. The scan has to run per table, before lookUp moves on to the next one. A single scan after all three searches would let a normal variable win over a hidden local of the same name, and it would come too late for the parameter branch. Correcting the order inside the name table would reach every other user of that table, and no sorting rule of this file could do it. In FindOrCreateVariable the two branches that clear a text and return the record become one, with the same result.

The price is a linear pass over a table whenever the binary search finds nothing in it. A normal variable now costs a scan of the locals and of the system variables before it is reached. FindVariable probably remembers most answers, misses included, so repeated reads should not pay for this again, but parameter names are not cacheable when they fall through. A hit in the binary search costs what it did before, and an empty table adds no comparisons.

A test can force the miss without relying on particular bytes: insert several records, then change one record's name in place so that the table is no longer in order, and check first that lookup returns null for it. GetFloatVar should then return the stored float, and FindVariable should return the same pointer as FindOrCreateVariable. A parameter record in a macro's locals should keep its value after a read. A name that no record has should still give null and 0.0f.

@@ -44,15 +44,26 @@
     return (h ^ (h >> 16)) & 63u;
 }
 
+// The table's record of an equal name, or null. Names of stray bytes need not sort consistently,
+// so the binary search can miss a record that the table holds; only the scan settles a miss.
+VariableRecord* findRecord(const VariableTable& table, const char* key) {
+    if (VariableRecord* r = table.lookup(key, 1)) return r;
+    for (uint32_t i = 0; i < table.count(); ++i) {
+        VariableRecord* r = table.at(i);
+        if (compareNames(r->name, key) == 0) return r;
+    }
+    return nullptr;
+}
+
 // The look-up itself, in the fixed order of the tables.
 VariableRecord* lookUp(ScriptState& state, std::string_view name, const char* key,
                        bool* cacheable) {
     // The first hit wins, so a macro's local hides a system variable of the same name, which in
     // turn hides a normal one.
     if (VariableTable* locals = CurrentLocals(state, false)) {
-        if (VariableRecord* r = locals->lookup(key, 1)) return r;
-    }
-    if (VariableRecord* r = state.systemVariables.lookup(key, 1)) return r;
+        if (VariableRecord* r = findRecord(*locals, key)) return r;
+    }
+    if (VariableRecord* r = findRecord(state.systemVariables, key)) return r;
     // A parameter name found in neither table is created here as flag 0, in the macro's locals or,
     // outside a macro, in the system variables. This look-up can therefore change a table, and its
     // result is not kept in the memo.
@@ -68,7 +79,7 @@
         zero.setFlag(0);
         return CreateVariable(state, *table, name, zero);
     }
-    return state.normalVariables.lookup(key, 1);
+    return findRecord(state.normalVariables, key);
 }
 
 }  // namespace
@@ -160,18 +171,11 @@
 VariableRecord* FindOrCreateVariable(VariableTable& table, std::string_view name) {
     char key[64];
     if (!makeKey(name, key)) return nullptr;
-    if (VariableRecord* r = table.lookup(key, 1)) {
+    // The table replaces the record of an equal name on insertion, so an existing record must be
+    // found here rather than lost (and leaked).
+    if (VariableRecord* r = findRecord(table, key)) {
         if (r->value.type == kTypeString) ClearVariable(*r);
         return r;
-    }
-    // The table replaces the record of an equal name on insertion; should the binary search
-    // ever miss one, the old record must be kept rather than lost (and leaked).
-    for (uint32_t i = 0; i < table.count(); ++i) {
-        VariableRecord* r = table.at(i);
-        if (compareNames(r->name, key) == 0) {
-            if (r->value.type == kTypeString) ClearVariable(*r);
-            return r;
-        }
     }
     auto* record = new (std::nothrow) VariableRecord;
     if (!record) {
@@ -246,7 +250,7 @@
 float GetFloatVar(const VariableTable& table, std::string_view name) {
     char key[64];
     if (!makeKey(name, key)) return 0.0f;
-    const VariableRecord* r = table.lookup(key, 1);
+    const VariableRecord* r = findRecord(table, key);
     if (!r) return 0.0f;
     switch (r->value.type) {
         case kTypeFloat:
